The legend draws its captions and entry names at full length, however wide the legend is. With a fixed size narrower than its texts, a name runs past the right edge and onto whatever lies beside the legend. Nothing shows that it belongs to the legend or where it should have stopped. Please keep captions, samples and names inside the legend's right edge, and end a text that is too long with an ellipsis. Texts that fit should stay whole. A legend too narrow to hold an entry frame should not draw one, because its sides currently land in the wrong place.

`Paint` places a caption at `left + 4` and an entry's name at `left + 23`, and passes the complete string to `canvas.TextOut` in both cases. Neither call considers the legend's width. The only clipping set up for the entries is one `ExcludeClip` covering the area above `top - 2`, so these lines put no limit on the right side. The caller might set a clip of its own, but nothing here relies on one, and a view should respect its own rectangle anyway.

This rarely shows while the legend sizes itself, because an automatically sized legend at the left or right is as wide as its widest group. It shows when the user turns automatic sizing off and picks a fixed size, or when a legend at the top or bottom holds a name longer than the whole edge. The width is then unrelated to the texts, and the drawing has to cope with that.

Take a legend with `left` at 0, `GetWidth()` at 100 and a name that measures 120 pixels. Today the text starts at 23 and ends at 143, so 43 pixels of it lie beyond the legend. With the new code the room up to the right edge is 77 pixels and the name does not fit, so it is shortened to at most 72 pixels and ends no later than 95. A name of 70 pixels ends at 93, passes the same test and is drawn whole, as it is now.

Clipping alone would be the smallest remedy, but it cuts a glyph in half and leaves the reader unsure whether the name is complete. An ellipsis alone is not enough either, because the default swatch and any sample drawn by `DrawItemSample` can also cross the edge of a very narrow legend. I therefore do both: the texts are shortened, and a second `ExcludeClip` removes everything from `right` onwards. I use `ExcludeClip` again rather than `ClipTo` because it is the call this block already uses, and I would have to check first how `ClipTo` combines with an existing clip.

For the shortening itself I use `QFontMetrics::elidedText` with the font from `canvas.Metrics()`. Cutting bytes off a `std::string` by hand could split a multi-byte character, and Qt already deals with that. The canvas has just been given the caption's font or `Font_`, so the measurement should match what `TextOut` draws. The conversion through `QString` assumes UTF-8 strings, which is probably what the canvas assumes too. It happens only for a text that does not fit, so ordinary names never go through it.

There are deliberately two limits. Whether a text fits is decided against the full right edge, so a text that stays inside the legend is not altered. Once a text has to be shortened, it stops `FrameInset`, that is 5 pixels, before the edge. `PaintEntryFrame` draws its right side at `right - 5`, so a shortened name ends just inside the frame when the entry is hovered, instead of running across the border line.

The frame has its own fault when the legend is very narrow. Its sides are at `left + 4` and `right - 5`, which presumes more than 10 pixels of width. With `left` at 200 and `GetWidth()` at 4, `right` is 204 and the right side is drawn at 199, one column to the left of the legend. The new exclusion does not catch that, since it covers only the area to the right. At a width of exactly 10 the top and bottom lines run from `left + 5` to `left + 5` and have no length. So `PaintEntryFrame` returns early when the width is at most `2 * FrameInset`, because there is no interior left to frame.

Very small widths also matter for the text. If the room minus `FrameInset` is zero or negative, the helper draws nothing, since even an ellipsis has no place there. If a few pixels remain but the ellipsis is wider than they are, the exclusion still stops whatever `elidedText` returns at the legend's edge.

The clip guard needs no change in behaviour. It restores the earlier clip at the end of the block, so the new exclusion no more affects the scroll buttons than the existing one does. Its comment speaks of a single exclusion, so I put that into the plural. The shortening does not depend on `exporting`, so an exported picture gets the same treatment as the screen, which is right because an overflowing name is just as wrong in a saved image.

I limit this to the width. A fixed height is a different question, because scrolling is tied to the display's height and not to the legend's. Hiding rows below a fixed height could leave entries that the user cannot scroll to, so that would need a decision about scrolling first.

A test should paint a legend at the left with a fixed size smaller than one of its names and check that no pixel at or beyond `GetLeft() + GetWidth()` changes, once with a long entry name and once with a long caption. A second case should paint an automatically sized legend and expect its names to be whole. A third should give the legend a width of 4, highlight an entry and check that the column left of the legend stays untouched.

@@ -5,18 +5,51 @@
 #include "display/base/KvDataDisplay.h"
 #include "display/legend/KvLegendView.h"
 
+#include <QFontMetrics>
+#include <QString>
+
+#include <string>
+
+namespace {
+
+// How far the frame of an entry stays inside the legend's edges.
+constexpr int FrameInset = 5;
+
+// Draws `text` at (x, y) whole when it ends before `right`, the legend's right edge. A longer text
+// ends in an ellipsis and stops short of the entry frame's right side, so that it does not cross
+// the frame.
+void TextOutWithin(TKvCanvas& canvas, int x, int y, int right, const std::string& text) {
+  const int room = right - x;
+  if (canvas.TextWidth(text) <= room) {
+    canvas.TextOut(x, y, text);
+    return;
+  }
+  const int shortened = room - FrameInset;
+  if (shortened <= 0) return;
+  // Qt shortens by whole characters; cutting the bytes here could split one.
+  const QFontMetrics metrics(canvas.Metrics().Font());
+  const QString elided = metrics.elidedText(QString::fromStdString(text), Qt::ElideRight, shortened);
+  canvas.TextOut(x, y, elided.toStdString());
+}
+
+}  // namespace
+
 // The background is painted first, then the clipped entries, then the scroll buttons unclipped on
 // top.
 void TKvLegendView::Paint(TKvCanvas& canvas, bool exporting, bool) {
   canvas.SetFont(Font_);
   PaintBackground(canvas);
   const int left = GetLeft(), top = GetTop(), half = HalfLine();
+  const int right = left + GetWidth();
   {
-    // The guard restores the clip when the block ends, so the exclusion does not reach the scroll
+    // The guard restores the clip when the block ends, so the exclusions do not reach the scroll
     // buttons.
     const TKvClipGuard guard(canvas);
     // A caption starts above its first row; above the legend it may take two pixels, no more.
     canvas.ExcludeClip({0, 0, Display().GetExportWidth(), top - 2});
+    // A fixed size may be narrower than the entries: samples and texts end at the right edge, so
+    // that they do not run over what lies beside the legend.
+    canvas.ExcludeClip({right, 0, Display().GetExportWidth(), Display().GetExportHeight()});
     WalkEntries(
         FirstRow(),
         [&](const TKvBasicLegendGroup& group, int y) {
@@ -26,7 +59,7 @@
           canvas.SetClearBrush();
           // y has already been raised 6 by WalkEntries, and half the caption height is taken off
           // on top of that.
-          canvas.TextOut(left + 4, y - group.CaptionMetrics().Height() / 2, group.CaptionText());
+          TextOutWithin(canvas, left + 4, y - group.CaptionMetrics().Height() / 2, right, group.CaptionText());
           canvas.SetFont(Font_);
         },
         [&](const TKvBasicLegendGroup& group, int index, int y) {
@@ -48,7 +81,7 @@
           // A clear brush keeps the text from being backed by the swatch's fill.
           canvas.SetClearBrush();
           // The text top sits half a line above y, centring the line on the row.
-          canvas.TextOut(left + 23, y - half, group.GetItemText(index));
+          TextOutWithin(canvas, left + 23, y - half, right, group.GetItemText(index));
         });
   }
   // The buttons show only on screen, while the mouse is over the legend and there is something to
@@ -57,6 +90,9 @@
 }
 
 void TKvLegendView::PaintEntryFrame(TKvCanvas& canvas, bool pressed, int y) const {
+  // In a legend this narrow the frame has no inside, and its right side would come to lie at or
+  // before its left one, even outside the legend.
+  if (GetWidth() <= 2 * FrameInset) return;
   const int left = GetLeft(), right = GetLeft() + GetWidth(), row = RowHeight(), half = HalfLine();
   const TColor fill = pressed ? Buttons_.MouseDownColor() : Buttons_.MouseOverColor();
   const TColor border = pressed ? Buttons_.MouseDownBorderColor() : Buttons_.MouseOverBorderColor();
